The message in the payment QR code is "Stravné " followed by the boarder's full name, with the surname last. That message holds at most 60 characters, and nothing here takes the limit into account. For a boarder with several given names and a long surname, the part beyond the limit is the end of the surname, which the canteen needs most to recognise a payment. Please make an overlong message give up given names before it gives up any of the surname. Messages that already fit must stay exactly as they are, and the request must still report the boarder's full name.

The last step of `For` hands `TPaymentQr::Spayd` the IBAN, the amount, the variable symbol and a message built as `u"Stravné "_s + request.boarder`. `request.boarder` is the text of `StravnikJmeno`, a space and the text of `StravnikPrijmeni`, put through `simplified()`. The message therefore always starts with the purpose and ends with the surname whenever there is one, and its length depends entirely on what the two columns hold.

`TPayment::message` is documented as up to 60 characters. The prefix takes 8 of them, so a name longer than 52 characters does not fit. `Spayd` probably cuts the text at the end, and I would still have to check that. Either way, the last of the characters beyond the limit belong to the surname whenever there is one. This is the wrong part to lose, because given names repeat among children far more than surnames do, and the message is the readable hint a person falls back on when the variable symbol does not settle whose payment it is.

Take the given names "Maxmiliána Alexandra Ferdinanda" and the surname "Podhorská Zahradníčková". The given names are 31 characters and the surname is 23, so the full name is 55 and the message is 63. Cut at 60, it ends in "Zahradníčk". With the new behaviour the last given name becomes an initial, and the message is "Stravné Maxmiliána Alexandra F. Podhorská Zahradníčková", which is 55 characters with the surname whole. For "Jana" and "Nováková" the message is "Stravné Jana Nováková", 21 characters, both before and after.

The simplest alternative is to write the surname first and let the end be cut. I reject it because it changes the message of every boarder with both a given name and a surname, including those that fit today, while the problem concerns only long names. Shortening inside `Spayd` is not possible in a sensible way either: it receives one finished string and cannot tell a given name from a surname. `For` is the place that reads the two columns separately, so the decision belongs next to it.

I put the composition into a file-local function, `PaymentMessage`, which takes the given names and the surname. It works in order of how little is lost. First it turns given names into initials, starting from the last, so that the first given name, which is usually the one in use, stays whole the longest. If initials alone are not enough, it drops them, again from the last. Only when the surname by itself exceeds the room does the final `left(MessageLength)` cut it. Each step runs only while the message is too long, so a message of exactly 60 characters passes through untouched.

A boarder with an empty surname needs separate treatment. Reducing given names to initials makes room for a surname, and without one it would only destroy the sole name there is. In that case the function keeps the given names and cuts the message at 60 characters. If the surname column holds the whole name and the given-name column is empty, there is nothing to abbreviate, and the message is likewise just cut. When both are empty the result is "Stravné " with its trailing space, the same as the present expression gives.

For messages that fit, equality with the present text rests on the whitespace handling. The function splits the simplified given names at spaces, joins them again, appends the surname and calls `simplified()` on the result. That yields the same string as simplifying the two raw columns joined by a space, which is how `request.boarder` is made. The lambda that builds the message states `QString` as its return type, so that it returns a finished string even if the build makes `+` produce a lazy string builder.

`request.boarder` itself must not be shortened. The header describes it as first name and surname, and a window or a printed request that shows it has no 60-character limit. I therefore keep the two column texts in local variables, build `boarder` from them as before, and pass the same two variables to `PaymentMessage`. The signatures, the problem texts, the amount and the symbol are not involved. The comment at the top of the file should also mention how the message is fitted, since it summarises what the request contains.

A test should pin down the short name with its unchanged text, a name of exactly 52 characters that stays whole, and the 55-character name above, whose QR text should contain the complete surname. Since `Spayd` removes diacritics, the expected message there has to be written in plain ASCII. Further cases worth having are a surname longer than 52 characters, where no given name remains, and a long given name with an empty surname, which must not collapse to an initial. In the long cases the test should also check that `boarder` still holds the full name.

@@ -3,7 +3,9 @@
  * latest variable symbol, and an amount, then turns them into the QR code text. The amount is the
  * caller's when given. Otherwise it is the negative of the boarder's balance that TKonto computes
  * over the month's first to last day. Each failure writes its reason through the optional problem
- * pointer and returns no request.
+ * pointer and returns no request. The payment's message names the boarder; a name too long for it
+ * loses given names (first to initials, then altogether) before any of the surname, while the
+ * request itself keeps the full name.
  */
 #include "TPaymentRequest.h"
 
@@ -13,9 +15,40 @@
 #include "base/TPaymentQr.h"
 #include "prices/TKonto.h"
 
+#include <QStringList>
 #include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters TPaymentQr::TPayment::message takes.
+constexpr qsizetype MessageLength = 60;
+
+// "Stravné <given names> <surname>" within MessageLength. The canteen recognises a payment by the
+// surname above all, so the given names make room for it.
+QString PaymentMessage(const QString &givenNames, const QString &surname)
+{
+    QStringList given = givenNames.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto message = [&given, &surname]() -> QString {
+        return u"Stravné "_s + (given.join(u' ') + u' ' + surname).simplified();
+    };
+    const auto tooLong = [&message] { return message().size() > MessageLength; };
+
+    // Without a surname there is nothing to make room for, and initials alone would name nobody.
+    if (!surname.simplified().isEmpty()) {
+        // Initials from the last given name on, so that the first one stays whole the longest.
+        for (qsizetype i = given.size() - 1; i >= 0 && tooLong(); --i)
+            given[i] = given.at(i).left(1) + u'.';
+        // Where initials are not enough, they go too, again from the last one.
+        while (!given.isEmpty() && tooLong())
+            given.removeLast();
+    }
+    // Cuts only a surname too long by itself, or given names that stand without a surname.
+    return message().left(MessageLength);
+}
+
+} // namespace
 
 std::optional<qint64> TPaymentRequest::Missing(int boarderId, const QDate &month,
                                                const QString &mainSetFile)
@@ -69,9 +102,10 @@
         return fail(u"Údaje strávníka se nepodařilo načíst."_s);
     if (!query.HasRecords())
         return fail(u"Strávník nebyl nalezen."_s);
-    request.boarder = (query.AsString(u"StravnikJmeno"_s) + u' '
-                       + query.AsString(u"StravnikPrijmeni"_s))
-                          .simplified();
+    // Kept apart as well: the payment's message shortens the given names before the surname.
+    const QString givenNames = query.AsString(u"StravnikJmeno"_s);
+    const QString surname = query.AsString(u"StravnikPrijmeni"_s);
+    request.boarder = (givenNames + u' ' + surname).simplified();
     request.varSymbol = query.AsString(u"VarSymbol"_s).trimmed();
     if (hellers) {
         // A given amount below zero is asked as 0, never as a negative sum.
@@ -83,6 +117,6 @@
         request.hellers = *missing;
     }
     request.spayd = TPaymentQr::Spayd(
-        {request.iban, request.hellers, request.varSymbol, u"Stravné "_s + request.boarder});
+        {request.iban, request.hellers, request.varSymbol, PaymentMessage(givenNames, surname)});
     return request;
 }
